The frame fuzz target delivers each input in one way only, in small chunks whose sizes follow from the first byte. How a byte stream happens to be cut up must not influence how it is read, yet nothing verifies that. A reader that stops early, or accepts or rejects a frame depending on how many bytes are already held, can go unnoticed. For both message directions, the target should also deliver the same bytes all at once and abort if the two readings decode a different number of bytes or end differently, printing how far each got.

ReadStream plays the part of a socket: it appends a chunk, decodes messages until ReadFrame reports an incomplete frame, then appends the next chunk. The chunk sizes come from a small generator seeded by chunk_seed, and `1 + (state >> 16) % 97` keeps each one between 1 and 97 bytes. The function returns void, so once a stream ends, how far it got and why it stopped are lost.

That matters because the checks inside the loop judge one ReadFrame call at a time. A call that reports kErrorIncompleteFrame and leaves the buffer size alone is accepted and simply breaks out to the next chunk. If such a report is wrong because of how many bytes are held, the stream falls behind and no check says so. Likewise, kErrorMalformedFrame ends the stream quietly, whether or not the same frame would be accepted under another delivery.

The expected property follows from the contract of ReadFrame. A frame is announced by its own length, a length above kMaxFrameLength is malformed at once, and an incomplete frame consumes nothing. So once all bytes have arrived, both the position after the last decoded frame and the reason for stopping depend on the bytes alone. I can therefore read the same input twice, cut up differently, and compare the outcomes without a second decoder to act as a model.

For the second delivery I choose the whole input in one append. It is the opposite extreme from chunks of at most 97 bytes: each frame is decoded with everything that follows it already held. A second random seed would mostly repeat the conditions of the first, and feeding single bytes would call ReadFrame once or more per byte, which is slow for large inputs. The existing seeded sizes stay exactly as they are, so a given input is still cut in the same places.

ReadStream then takes a callable that supplies the next chunk size and returns a StreamEnd holding the decoded byte count and whether a malformed frame ended the stream. I don't count messages separately: frames are laid end to end from the start of the stream, so equal decoded positions already imply the same frames. I also leave the buffer's remaining size after a malformed frame out of the comparison, because ReadFrame only promises to stop somewhere inside that frame. A new CheckStream runs both deliveries and compares them, and LLVMFuzzerTestOneInput calls it for AgentMsg and ConnectorMsg.

Take a first byte of 0 followed by six AgentMsg check requests of 12 bytes each, 72 bytes in total. The state starts at 1, so the first chunk is 58 bytes: four frames decode, 10 bytes stay held, and the remaining 14 bytes complete the other two. Today that run finishes and reports nothing about its extent. With the comparison, both deliveries give 72 decoded bytes and malformed false. If the sixth frame announces a length of 0xFFFFFFFF instead, both should give 60 and malformed true.

Short inputs need no special case. When only the seed byte is present, the size is 0, the outer loop never runs, and both results are the default StreamEnd. When the input is no longer than the first seeded chunk, the two deliveries coincide and the comparison is trivially true, which costs a little time and does no harm. In the single delivery the callable returns size, and std::min with what remains makes that one append.

A bare abort would say little about a disagreement, so CheckStream prints both positions and both malformed flags before calling Fail. The comparison has a limit: it exposes only behaviour that varies with delivery, so a mistake made identically both ways remains the business of the checks inside the loop. Those checks now apply to the second delivery as well, since it goes through the same ReadStream. Seed inputs worth keeping are several frames totalling more than 97 bytes, the same with a cut-off last frame, and the same with a malformed one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ReadFrame loop as a socket would: in chunks whose sizes follow from
 // the first input byte. Every decoded message must re-encode to exactly the bytes of its frame; an
 // incomplete frame must leave the buffer untouched; a malformed one ends the stream, as it ends a
-// connection. Both directions read the same bytes.
+// connection. The same bytes arriving all at once must be read equally far and end the same way.
+// Both directions read the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,22 @@
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + length);
 }
 
-template <typename Message>
-void ReadStream(const uint8_t* data, size_t size, uint8_t chunk_seed) {
+// How far a stream was read and why the reading stopped.
+struct StreamEnd {
+  size_t decoded = 0;      // bytes of the frames decoded, counted from the start of the stream
+  bool malformed = false;  // stopped by a malformed frame, not by running out of bytes
+};
+
+// Reads the stream, which arrives in chunks of next_chunk() bytes (the last one cut to what is
+// left).
+template <typename Message, typename NextChunk>
+StreamEnd ReadStream(const uint8_t* data, size_t size, NextChunk&& next_chunk) {
   BufferPtr buffer;
   Message message;
-  uint32_t state = chunk_seed * 2654435761u + 1;
+  StreamEnd end;
   size_t offset = 0;
   while (offset < size) {
-    state = state * 1103515245u + 12345u;
-    const size_t chunk = std::min<size_t>(size - offset, 1 + (state >> 16) % 97);
+    const size_t chunk = std::min<size_t>(size - offset, next_chunk());
     buffer.Append(data + offset, static_cast<unsigned>(chunk));
     offset += chunk;
     for (;;) {
@@ -49,6 +57,7 @@
         if (!WriteFrame(again, message)) Fail("re-encoding failed");
         if (again.Size() != frame.size() || std::memcmp(again.Data(), frame.data(), frame.size()))
           Fail("re-encoding differs from the frame");
+        end.decoded += frame.size();
         continue;
       }
       const uint32_t error = LastErrorCode();
@@ -57,8 +66,27 @@
         break;
       }
       if (error != kErrorMalformedFrame) Fail("unexpected last error");
-      return;
+      end.malformed = true;
+      return end;
     }
+  }
+  return end;
+}
+
+// Reads the stream in chunks of 1 to 97 bytes that follow from chunk_seed, then all at once: how
+// the bytes arrive must not change what is read.
+template <typename Message>
+void CheckStream(const uint8_t* data, size_t size, uint8_t chunk_seed) {
+  uint32_t state = chunk_seed * 2654435761u + 1;
+  const StreamEnd chunked = ReadStream<Message>(data, size, [&state] {
+    state = state * 1103515245u + 12345u;
+    return 1 + (state >> 16) % 97;
+  });
+  const StreamEnd whole = ReadStream<Message>(data, size, [size] { return size; });
+  if (chunked.decoded != whole.decoded || chunked.malformed != whole.malformed) {
+    std::fprintf(stderr, "in chunks: %zu bytes decoded, malformed %d; at once: %zu, %d\n",
+                 chunked.decoded, chunked.malformed, whole.decoded, whole.malformed);
+    Fail("the chunk sizes changed how the stream is read");
   }
 }
 
@@ -67,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  vexil::ReadStream<vexil::AgentMsg>(data + 1, size - 1, data[0]);
-  vexil::ReadStream<vexil::ConnectorMsg>(data + 1, size - 1, data[0]);
+  vexil::CheckStream<vexil::AgentMsg>(data + 1, size - 1, data[0]);
+  vexil::CheckStream<vexil::ConnectorMsg>(data + 1, size - 1, data[0]);
   return 0;
 }
